The KKT order is added up in 32-bit integers, and so is the doubled lmsize for the limited-memory correction. The correction's vector length is added in 64 bits but stored in 32 without a check. On a very large problem, or with a huge lmsize, these values overflow or are cut off, and set-up continues with a meaningless, often negative size. A size that the system cannot hold should end the solve with the usual out-of-memory outcome, before any array is requested with it. Problems that fit must keep the sizes they have today.

The order of the KKT system comes from kktOrder, which adds barNumVars, row counts and, for the low-rank cone form, two rows per cone. All operands and the return type are int32_t, so the sum is formed in 32 bits. Each count can be valid on its own while the sum exceeds 2147483647. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

The caller stores that result in sys->dim and then tests only for zero, which is how an unknown formulation is recognised. A wrapped value is not zero, so it counts as a real order, and the next statements size arrays from it. With 1200000000 variables and 1100000000 rows, formulation 1 should have order 2300000000, but the wrapped sum is -1994967296. The user probably sees a failed allocation in many such cases, but only by accident, because the number behind it has nothing to do with the problem.

allocLbfgsCorrection has the same weakness in two forms. The leading dimension is 2 * std::max(ctx->lmsize, 1) in 32 bits, so an lmsize of 1500000000 wraps to -1294967296 instead of giving 3000000000. The vector length N is already added in 64 bits, but it is then cast to int32_t for lbfgsN without a check. With barNumPrimal at 1500000000 and barNumRows at 1000000000, the arrays are sized for 2500000000 entries while lbfgsN records -1794967296. The record and the arrays then disagree.

I want one rule for all three values: compute in int64_t, then narrow through a small helper that refuses anything too large. For the refusal I use reportOutOfMemory, which the memory header declares for failures detected elsewhere and which never returns. It sets the status that a failed allocation sets, and the interface of these systems already says that allocation failures end the solve through the recovery path. Returning 0 from kktOrder would be the other obvious choice, but 0 already means that there is no system. A problem that is too large would then pass silently as one with nothing to factor.

The limit is INT32_MAX - 1 rather than INT32_MAX. barrierKKTfactor takes its largest acceptable number of negative eigenvalues as an int32_t, and dim + 1 stands for no limit there, so the order needs room for one more. I apply the same limit to the two lengths of the correction, where one value less makes no practical difference and a second constant would only add noise.

In kktOrder, widening barNumVars and the cone term is enough to make every sum 64-bit, since the additions run from left to right. Formulation 3 benefits too: its variables and rows may together exceed the 32-bit range while the order after subtracting elimRowCount fits, and that order is now computed without overflow. Whether the code that numbers the remaining rows copes with such an intermediate sum still has to be checked. In allocLbfgsCorrection I narrow both lengths before storing either, so a refusal leaves lbfgsLd and lbfgsN as they were.

Ordinary problems see no difference. With 10 variables, 8 rows and no low-rank cones, formulation 1 gives 18 before and after, and formulation 3 with 4 eliminated rows gives 14. An unknown formulation still gives 0, which passes the helper unchanged and reaches the existing early return. An lmsize of 0 still gives a leading dimension of 2. The first large example now stops with the out-of-memory status at the assignment to sys->dim.

A test can set the counts directly and need not allocate anything large, because the check comes before any request that uses the refused value. It should run under an armed recovery point and expect status -503 for a formulation 1 order of exactly 2147483647, and for the 2300000000 case. For the correction, an lmsize of 1073741824 doubles to 2147483648 and must be refused, as must the 2500000000 vector length. The small orders 18 and 14 belong beside them, so that the widened arithmetic is pinned down for normal input as well.

@@ -8,6 +8,19 @@
 #include "linalg/zlvSparseSupport.h"
 
 namespace {
+
+/* Largest order or vector length that the systems store as int32_t. It is one
+ * below the type's maximum because order + 1 serves as "no limit" for the
+ * negative eigenvalues of a factorisation. */
+constexpr int64_t kMaxSystemOrder = INT32_MAX - 1;
+
+/* Narrows an order or length that was computed in 64 bits. One that is too
+ * large ends the solve in the way of a failed allocation. */
+int32_t narrowOrder(ZLV_context *ctx, int64_t count)
+{
+    if (count > kMaxSystemOrder) reportOutOfMemory(ctx);
+    return static_cast<int32_t>(count);
+}
 
 /* Formulations 1 and 2: which variable rows need a diagonal of their own.
  * With the limited-memory Hessian every variable row gets one; otherwise
@@ -30,16 +43,18 @@
 // Rows left after elimination. With 10 variables and 8 rows, formulation 1 has order 18;
 // formulation 2 drops the bound rows, so barFirstFixedRow = 5 and 1 fixed row give 16; formulation
 // 3 with 4 eliminated rows gives 14. An unknown formulation gives 0, which sizes, setup and
-// assembly take as no system.
-int32_t kktOrder(const ZLV_context *ctx, int32_t formulation)
+// assembly take as no system. The sums are formed in 64 bits, since counts that fit int32_t one by
+// one need not fit it together; the caller narrows the result.
+int64_t kktOrder(const ZLV_context *ctx, int32_t formulation)
 {
     const ZLV_barrier_state *b = &ctx->bar;
+    const int64_t nV = b->barNumVars;
     /* The low-rank cone form adds two rows per cone. */
-    const int32_t extra = b->cone.coneLowRank ? 2 * ctx->numCones : 0;
+    const int64_t extra = b->cone.coneLowRank ? 2 * static_cast<int64_t>(ctx->numCones) : 0;
     switch (formulation) {
-    case 1: return b->barNumVars + b->barNumRows + extra;
-    case 2: return b->barNumVars + b->barFirstFixedRow + b->barNumFixedRows + extra;
-    case 3: return b->barNumVars + b->barNumRows - b->elimRowCount;
+    case 1: return nV + b->barNumRows + extra;
+    case 2: return nV + b->barFirstFixedRow + b->barNumFixedRows + extra;
+    case 3: return nV + b->barNumRows - b->elimRowCount;
     default: return 0;
     }
 }
@@ -47,12 +62,15 @@
 void allocLbfgsCorrection(ZLV_context *ctx, const BarrierLinearSystem *sys)
 {
     ZLV_barrier_linsys *ls = &ctx->lsys;
-    const int32_t ld = 2 * std::max(ctx->lmsize, 1);
+    // Both lengths are narrowed before either is stored, so a refused one leaves the record as it
+    // was.
+    const int32_t ld = narrowOrder(ctx, 2 * static_cast<int64_t>(std::max(ctx->lmsize, 1)));
     // Length of a vector over all primal variables and rows, independent of how many rows the
     // formulation eliminates.
-    const int64_t N = static_cast<int64_t>(ctx->barNumPrimal) + ctx->bar.barNumRows;
+    const int32_t N =
+        narrowOrder(ctx, static_cast<int64_t>(ctx->barNumPrimal) + ctx->bar.barNumRows);
     ls->lbfgsLd = ld;
-    ls->lbfgsN = static_cast<int32_t>(N);
+    ls->lbfgsN = N;
     allocDoubleArray(ctx, &ls->lbfgsF, static_cast<uint64_t>(ld) * static_cast<uint64_t>(ld));
     allocDoubleArray(ctx, &ls->lbfgsZt, static_cast<uint64_t>(ld) * static_cast<uint64_t>(N));
     allocDoubleArray(ctx, &ls->lbfgsV, static_cast<uint64_t>(ld) * static_cast<uint64_t>(N));
@@ -162,7 +180,8 @@
         return;
     }
     const int32_t f = sys->formulation;
-    sys->dim = kktOrder(ctx, f);
+    // Does not return for an order beyond the limit, so no array is sized from such an order.
+    sys->dim = narrowOrder(ctx, kktOrder(ctx, f));
     if (sys->dim == 0) return;
     const uint64_t nV = static_cast<uint64_t>(b->barNumVars);
     allocIntArray(ctx, &sys->rowCounts, static_cast<uint64_t>(sys->dim));
